When an import ends as DatabaseFailed, the result's error holds only the database's own message. Nothing says whether the import failed while starting the transaction, looking for the log, adding the walk, writing its rows, merging access points or committing. If the new walk's row yields no id, the error can even be empty or about something else. Make the error one line that names the failed step, followed by the reason. For a failed merge it should also give the access point's address. Statuses and rollback behaviour stay as they are.

Each database failure in ImportLog ends in Failed, which sets the status to DatabaseFailed, copies db.Error() into result.error and rolls back. That function receives only the database and the result, so it has no idea which call sent it there. The engine's message is therefore all the user gets, and a message about a lock or a full disk reads the same whether it came from Begin or from Commit. Those two cases call for different responses, because a failure in Commit means that the whole log was already read and written.

There is also a case where the message is wrong, not just vague. After the INSERT into walks, the present check is `!added || walkId < 0`. If Execute succeeds but no integer id arrives, walkId stays -1 and Failed still takes db.Error(). The SurveyDb interface describes Error() as the latest failure, and nothing has failed here. The text is then probably empty, or left over from an earlier problem on the same object. Either one misleads whoever reads it.

The cure is to let each place that gives up say what it was doing. Failed gains two parameters, the step and the reason, and joins them with a colon. The reason is a parameter of its own, not always db.Error(), because of the missing id: there the import has to supply its own explanation. So I separate the two conditions after the INSERT. A failed Execute passes db.Error(), and a negative walkId passes a fixed sentence saying that the database returned no id.

I considered adding the step as a new field of ImportResult, or as an enum beside ImportStatus. Both would change the header, and callers would have to learn to print the new value before anyone benefits. The error string already exists for exactly this purpose, so extending its text reaches every caller that shows it. Printing to settings.diagnostics from inside the import is another possibility, but the failure would then be split between two outputs, and a caller that prints result.error would probably report it twice.

MergeAccessPoints needs a little more. It executes one statement per address and returns a bare false, so the caller cannot tell which of possibly hundreds of access points was refused. I give it an output string, failedAddress, which it sets just before returning false. It uses lr::MacText, the same function that fills the address parameter, so the text in the error can be matched directly against access_points.address. I leave out the network's name, because those bytes come from the air and do not belong in a plain error line.

The last condition currently chains the UPDATE, the merge and Commit with `||`. That gives the right order but hides which one failed, so it becomes three separate checks that each return. Commit is still reached only after the walk's row and all access points are written. The comment that speaks of steps running left to right has to change with it. Finish and Flush are separated in the same way: Flush still runs only when Finish succeeded, and the writer thread has still stopped before db.Error() is read.

The order inside Failed matters. The reason arrives as a const reference and usually refers to the string inside the database object. Rollback works on that same object and could overwrite it, so the complete line has to be built before Rollback runs. That is the same precaution the present comment describes, and I keep it in the new one. An empty reason gets a short substitute, so that the line never stops at a bare colon.

Take a Commit that fails with the message "disk full". Today result.error is "disk full"; afterwards it is "committing the import: disk full". If the merge is refused at address 02A0B1C2D3E4 with "database is locked", today's text is only "database is locked", and the new one is "merging access point 02A0B1C2D3E4: database is locked". If the INSERT succeeds without an id while Error() is empty, today's error is an empty string. The new text is "adding the walk's row: the database returned no id".

What a caller notices is limited to the wording of result.error for DatabaseFailed. ImportLog keeps its signature, so the database command and the import benchmark compile as before, and the database's own message still stands unaltered at the end of the line whenever there is one. Code that compares the whole error string with an engine message would see a difference; it still has to be checked that nothing does so.

A test with a fake SurveyDb should make one call fail at a time and check both the step and the reason in the error. It should cover an INSERT that succeeds without producing a row, and a merge that fails on the second address, where the error must name the second and not the first. A fake whose Rollback replaces its error text would pin down that the line is built first. In every one of these cases the status should be DatabaseFailed and Rollback should have been called.

@@ -280,8 +280,9 @@
 // value and excluded.x this walk's; all assignments read the stored row as it was before the
 // update, so their order does not matter. On equal last sightings this walk's name, channel and
 // protection win, while on equal levels the stored strongest place stays. A walk without times
-// changes none of the stored ones.
-bool MergeAccessPoints(SurveyDb& db, const ImportSink& sink, int64_t walkId) {
+// changes none of the stored ones. On failure `failedAddress` names the access point at which the
+// merge stopped.
+bool MergeAccessPoints(SurveyDb& db, const ImportSink& sink, int64_t walkId, std::string& failedAddress) {
   for (const auto& [mac, ap] : sink.AccessPoints()) {
     // The values follow the column list of MERGE_ACCESS_POINT, eleven for eleven placeholders.
     const std::vector<Value> params = {lr::MacText(mac),
@@ -295,17 +296,22 @@
                                        Optional(ap.latitude),
                                        Optional(ap.longitude),
                                        walkId};
-    if (!db.Execute(MERGE_ACCESS_POINT, params)) return false;
+    if (!db.Execute(MERGE_ACCESS_POINT, params)) {
+      failedAddress = lr::MacText(mac);
+      return false;
+    }
   }
   return true;
 }
 
-// The message is copied before Rollback, which works on the same database object and could replace
-// it. This also runs when Begin itself failed, so Rollback has to accept that no transaction is
-// open.
-ImportResult Failed(SurveyDb& db, ImportResult result) {
+// Ends the import as DatabaseFailed, with one line that names the step and then the reason, such
+// as "committing the import: disk full". The line is built before Rollback, which works on the same
+// database object and could replace the message that `reason` refers to. This also runs when Begin
+// itself failed, so Rollback has to accept that no transaction is open.
+ImportResult Failed(SurveyDb& db, ImportResult result, const std::string& step, const std::string& reason) {
   result.status = ImportStatus::DatabaseFailed;
-  result.error = db.Error();
+  // Without a message the line says so instead of stopping at the colon.
+  result.error = step + ": " + (reason.empty() ? std::string("the database gave no reason") : reason);
   db.Rollback();
   return result;
 }
@@ -315,7 +321,7 @@
 ImportResult ImportLog(SurveyDb& db, const std::string& path, const std::string& sha256,
                        const kq3log::WalkSettings& settings) {
   ImportResult result;
-  if (!db.Begin()) return Failed(db, result);
+  if (!db.Begin()) return Failed(db, result, "starting the transaction", db.Error());
   bool known = false;
   // Looked up inside the transaction that would add the walk. One row is enough to know, so the
   // callback stops at the first.
@@ -323,7 +329,7 @@
         known = true;
         return false;
       })) {
-    return Failed(db, result);
+    return Failed(db, result, "looking for the log among the walks", db.Error());
   }
   if (known) {
     db.Rollback();
@@ -340,7 +346,10 @@
         if (const auto* id = std::get_if<int64_t>(&row[0])) walkId = *id;
         return false;
       });
-  if (!added || walkId < 0) return Failed(db, result);
+  if (!added) return Failed(db, result, "adding the walk's row", db.Error());
+  // The statement itself succeeded here, so the database's latest message, if it has one, is about
+  // something else.
+  if (walkId < 0) return Failed(db, result, "adding the walk's row", "the database returned no id");
 
   // The log is read on this thread while another writes its rows.
   RowPipe rows(db);
@@ -349,7 +358,8 @@
   // Finish must come before any further use of the database here, since until then the other
   // thread may still be writing. Flush then sends rows that wait in the database's own buffer, so
   // their errors show up before the walk is completed.
-  if (!rows.Finish() || !db.Flush()) return Failed(db, result);
+  if (!rows.Finish()) return Failed(db, result, "writing the log's rows", db.Error());
+  if (!db.Flush()) return Failed(db, result, "flushing the log's rows", db.Error());
   // The walk's row was already inserted, so it has to be rolled back; otherwise the same file
   // would later count as already imported.
   if (result.outcome.NothingRead()) {
@@ -368,14 +378,18 @@
                                    damage ? Value(static_cast<int64_t>(damage->offset)) : Value(std::monostate{}),
                                    damage ? Value(damage->reason) : Value(std::monostate{}),
                                    walkId};
-  // The three steps run left to right and stop at the first failure, so Commit is reached only
-  // after the walk's row and all access points are written.
+  // Each of the three steps returns on failure, so Commit is reached only after the walk's row and
+  // all access points are written, and the error names the step that failed.
   if (!db.Execute("UPDATE walks SET serial = ?, firmware = ?, first_time = ?, last_time = ?, records = ?,"
                   " damaged_at = ?, damage = ? WHERE id = ?",
-                  walk) ||
-      !MergeAccessPoints(db, sink, walkId) || !db.Commit()) {
-    return Failed(db, result);
-  }
+                  walk)) {
+    return Failed(db, result, "completing the walk's row", db.Error());
+  }
+  std::string failedAddress;
+  if (!MergeAccessPoints(db, sink, walkId, failedAddress)) {
+    return Failed(db, result, "merging access point " + failedAddress, db.Error());
+  }
+  if (!db.Commit()) return Failed(db, result, "committing the import", db.Error());
   // Counts are handed over only after the commit, so other results show zeros. The access points
   // are the distinct addresses heard in this walk, including those the survey already had.
   result.counts = sink.Counts();
